While the guild's sea area still has an undiscovered city, a document delivery stays inside that area, but it may still be addressed to a city the player already knows, so the errand often reveals nothing. Such an errand should lead to an undiscovered city whenever the area has one besides the guild's own town. When deliveries are offered, and those sent to other areas, should stay as they are.

The delivery generator uses the undiscovered flag only to choose between two lists. When the flag is set, the list holds the cities of this sea area except the guild's own town; otherwise it holds the cities of other areas. The first list does not look at IsDiscovered at all, and its comment admits that the city drawn may be a known one. So an undiscovered city keeps the errand in the area, yet that city has no better chance of being the target than its known neighbours.

Suppose the guild stands in town 5, and the other cities of the area are 3, 7 and 12, with only 12 undiscovered. Today the list is 3, 7, 12, so two of the three candidates are cities the player has already visited. With the preference in place the list is just 12, and the errand leads there. If 7 is undiscovered as well, the list is 7, 12, and the choice between them is still random.

The simplest approach would be to add the IsDiscovered test to the predicate of the first list, but that can lose offers. The flag is probably worked out over all the cities of the area, including the guild's own town, while the list leaves that town out. If town 5 were the only undiscovered city, a strict predicate would give an empty list and the offer would fail, whereas today it picks from 3, 7, 12. I therefore treat the test as a preference: a small helper, PreferTowns, keeps the towns that pass and returns the whole list when none does. In that example the list stays 3, 7, 12. Recomputing the flag without the own town would also avoid the failure, but it would send the errand to another area, which is a different change of behaviour.

The preferred list is empty only when the full list is empty, so the generator gives up in the same cases as before. The branch for other areas keeps its predicate and its order. There is still one pick, made at the same point, but over a shorter list, so a given random sequence can now name a different city inside the area. That is the intended difference. The guild's caller acts on whether an offer was made, and that answer does not change for the same chance draw. An if statement suits the two branches better than the conditional expression, because the first branch now takes two steps, and the comment about known cities has to be rewritten.

A test should mark one city of the area undiscovered, repeat the generator over many draws, and check that every offer made targets that city. A second case should leave only the guild's own town undiscovered and check that offers are still made, to another city of the same area. A third, with every city of the area discovered, should find the target outside it.

@@ -67,6 +67,15 @@
     return Towns([&](const CTown& t) {
         return t.IsDiscovered() && t.GetSeaAreaIndex() != c.area && test(t);
     });
+}
+
+// The towns of the list that pass the test, in the list's order; the whole list when none does,
+// so a preference alone never empties a list.
+std::vector<int> PreferTowns(const std::vector<int>& towns, bool (*test)(const CTown&)) {
+    std::vector<int> preferred;
+    for (const int n : towns)
+        if (test(GetTownTable().GetTown(n))) preferred.push_back(n);
+    return preferred.empty() ? towns : preferred;
 }
 
 int PlayerLevel() {
@@ -311,14 +320,18 @@
         undiscovered |= !GetTownTable().GetTown(cities[static_cast<std::size_t>(i)]).IsDiscovered();
     const int here = c.town.GetIndex();
     const int area = c.area;
-    // While this area has an undiscovered city the errand stays inside it, though the city drawn
-    // may be a known one. Once all are discovered it leads to another area.
-    const std::vector<int> towns =
-        undiscovered
-            ? Towns([&](const CTown& t) {
-                  return t.IsCity() && t.GetSeaAreaIndex() == area && t.GetIndex() != here;
-              })
-            : Towns([&](const CTown& t) { return t.IsCity() && t.GetSeaAreaIndex() != area; });
+    // While this area has an undiscovered city the errand stays inside it and leads to a city
+    // still to be discovered; a known one is drawn only when the guild's own town is the sole
+    // undiscovered city. Once all are discovered it leads to another area.
+    std::vector<int> towns;
+    if (undiscovered) {
+        const std::vector<int> nearby = Towns([&](const CTown& t) {
+            return t.IsCity() && t.GetSeaAreaIndex() == area && t.GetIndex() != here;
+        });
+        towns = PreferTowns(nearby, [](const CTown& t) { return !t.IsDiscovered(); });
+    } else {
+        towns = Towns([&](const CTown& t) { return t.IsCity() && t.GetSeaAreaIndex() != area; });
+    }
     const int town = PickOne(towns);
     if (town < 0) return false;
     r.SetDeliverDocuments(town);
